A plugin that throws something other than a std::exception while its object is being created, or while it is asked for its interface version and class, is not refused like any other broken plugin. The exception leaves Load, so one bad library keeps the plugins registered after it from loading and puts no line in the error list. The release of plugins in Exit has the same gap. We want every such exception to end as one error line for that plugin, worded as failed plugin calls already are, while the remaining plugins carry on. Existing messages must stay as they are.

The host has one place that deals fully with whatever a plugin raises, and that is Call. It catches std::exception and records "raised: " plus the what() text, and then a second handler catches everything else and records "raised an exception that is no std::exception". Three other places guard plugin code without Call: the creation of the object in Load, the identity questions in Load, and the release loop in Exit. Each of these has a handler for std::exception and nothing behind it.

The consequence is worst in loading. The loop over the registration records simply calls Load(r) for each one, with no guard around the call. The comments of Load promise that each failure logs one "not loaded" line and returns false, and the public header says that the other plugins load when one cannot be hosted. An exception of a foreign type breaks both promises: it leaves Load, it ends the loop, and nothing names the plugin that caused it.

Take a plugin whose GetInterfaceVersion does throw 42. Today the CallDepth guard in the identity block restores depth_, but the int does not match the std::exception handler, so it passes through Load to whoever called it. With the new behaviour, LoadFault receives "asking its identity raised an exception that is no std::exception" and Load returns false. If the same plugin raises std::runtime_error("x") instead, the text is "asking its identity raised: x" both now and afterwards.

The simplest remedy is to add a catch-all handler beside each of the three existing ones. I decide against it because the fixed sentence would then stand in four places, and the gap exists precisely because the handlers were written separately. I prefer one function, RaisedText, that words the exception currently being handled, so that each site needs a single catch (...) and cannot cover less than the others.

RaisedText raises the current exception again with a bare throw and sorts it in its own handlers. This is a usual C++ technique, but it has one condition: there must be an exception in flight, since a bare throw outside a handler terminates the program. All four uses sit directly inside a catch (...) block, and the comment on the function states the condition. The second throw costs a little time, but it happens only when a plugin has already failed.

The wording has to fit the texts that exist. Call records "raised: " followed by what(), creation logs "creating the object raised: ", and release logs "release raised: ". If RaisedText returns the part that begins with "raised", each site only puts its own prefix in front, and the messages for a std::exception come out character for character as before. Only the foreign types gain a new text, and it is the one Call already uses.

Routing the creation and the identity questions through Call would also contain the exceptions, but it does not fit. Call needs an existing plugin object, which creation does not have yet. It also adds to callTime_ and logs through Error, whereas a load fault goes through LoadFault and is the only line for that plugin. Using Call would therefore change the messages for plugins that fail and the measured time for plugins that behave correctly.

The identity block deserves more than a changed handler. It mixes the two plugin calls, the depth guard, a flag for the class comparison and four separate exits that each log and return false. I want the questions and the comparisons in one function, IdentityFault, which returns the reason why an object cannot be hosted, or an empty string when it can. Load then has one exit for the whole step. This mirrors how Call collects its failure in a string before deciding what to log.

The order inside IdentityFault has to stay as it is now. A failed GetInterfaceVersion is reported first, then a wrong version, and GetPluginGUID is asked only when the version matches. For example, a plugin that answers version 6 still gives "interface version 6 (this host needs 7)" and is never asked for its GUID. With early returns this order can be read directly, and the second comparison of the version disappears.

The class comparison keeps its own small handler for HostError, outside the try that covers the plugin's answers. Text that does not parse and text that names a different class must both end in "the object reports class '…', registered is …". If the parse stood under the catch-all handler, a malformed answer would be reported as a raised exception, which would be a changed message and a wrong one. A failed GetPluginGUID still clears the text, so it is reported as class ''.

The depth guard stays in Load, since depth_ is a member and the new function does not need to know of it. I put it in a narrow scope around the call to IdentityFault, so the identity questions still count as plugin calls in progress. The guard's destructor runs before the fault is logged. Previously some of the faults were logged while the guard was still held, but writing the error line probably does not depend on depth_.

In the creation step, the handler for LoadError must remain ahead of the catch-all. LoadError carries a finished reason from the library loader, and Load logs it without a prefix. Only what is not a LoadError gets "creating the object " in front. The catch-all also covers OpenServerLibrary, as the std::exception handler does today, because both calls share one try block.

In Exit the same single handler replaces the one for std::exception. I expect this to matter rarely, because IInterface has a defaulted virtual destructor, which makes the destructors of plugins non-throwing. A deleter supplied by a library could still raise something. The loop promises that every other plugin is released after a failure, and that promise should not depend on the type of the exception.

Tests should load a plugin that throws an int from its factory and another that throws one from GetInterfaceVersion, each registered ahead of a healthy plugin. They should check that there is exactly one error line for the bad one and that the healthy one is loaded. Further cases should fix the existing texts: a std::runtime_error from the identity questions, a wrong version, a malformed GUID and a different class. The file's opening comment says that every plugin method goes through Call, which the identity questions do not, so I correct that sentence too.

@@ -1,7 +1,10 @@
 /*
  * Loads plugins from registrations and fans the engine's hooks (state changes, chunks, storing,
  * triggers, setup changes) out to every plugin in load order. Every plugin method goes through
- * Call, which turns exceptions and failed results into one logged error line. The host installs
+ * Call, which turns exceptions and failed results into one logged error line; only the identity
+ * questions to a new object are asked while loading, without Call. No exception of plugin code,
+ * whatever its type, leaves the host: creating, asking, calling and releasing a plugin each end
+ * in an error line that names the plugin. The host installs
  * itself as the app's hooks when constructed and removes them in Exit. depth_ counts plugin calls
  * in progress, and posted messages are delivered only when it is zero. The clock source is the
  * first plugin that reports it provides a clock, unless the engine uses its own clock.
@@ -30,6 +33,50 @@
  private:
   std::int32_t& depth_;
 };
+
+// The exception being handled, worded as the tail of an error line: "raised: <what>", or a fixed
+// text when it is no std::exception. It raises the current exception again to learn its type, so
+// it may be called only inside a catch handler.
+std::string RaisedText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("raised: ") + error.what();
+  } catch (...) {
+    return "raised an exception that is no std::exception";
+  }
+}
+
+// Asks a new plugin object for its interface version and its class. Returns why the object cannot
+// be hosted as `classId`, or an empty text when both answers are right.
+std::string IdentityFault(host::IPlugin& plugin, const host::Guid& classId) {
+  std::string reported;
+  try {
+    std::int32_t version = 0;
+    const host::Result got = plugin.GetInterfaceVersion(version);
+    if (!host::Succeeded(got)) {
+      return "GetInterfaceVersion failed with result " + ResultText(got);
+    }
+    // A plugin of another version is not asked anything further.
+    if (version != host::kPluginInterfaceVersion) {
+      return "interface version " + std::to_string(version) + " (this host needs " +
+             std::to_string(host::kPluginInterfaceVersion) + ")";
+    }
+    // A failed answer counts as an empty one.
+    if (!host::Succeeded(plugin.GetPluginGUID(reported))) reported.clear();
+  } catch (...) {
+    return "asking its identity " + RaisedText();
+  }
+  // Unparsable text raises HostError and leaves sameClass false, so a malformed reported GUID and
+  // a different class end in the same message.
+  bool sameClass = false;
+  try {
+    sameClass = host::Guid::Parse(reported) == classId;
+  } catch (const host::HostError&) {
+  }
+  if (sameClass) return {};
+  return "the object reports class '" + reported + "', registered is " + classId.ToString();
+}
 }  // namespace
 
 // installed_ lets Exit run its work once: an explicit Exit followed by the destructor's Exit does
@@ -53,10 +100,8 @@
     CallDepth depth(depth_);
     try {
       result = body(*p.plugin);
-    } catch (const std::exception& error) {
-      failure = std::string("raised: ") + error.what();
     } catch (...) {
-      failure = "raised an exception that is no std::exception";
+      failure = RaisedText();
     }
   }
   // Only the outermost call counts, so nested calls are not counted twice.
@@ -91,9 +136,10 @@
 }
 
 // The checks run in a fixed order: GUID, duplicate class, library path, open and create, plugin
-// interface, version, reported class. Each failure logs one "not loaded" line and returns false.
-// The plugin joins plugins_ only after every check passes; a failed one's object is dropped, but
-// its library stays mapped.
+// interface, version, reported class. Each failure, including an exception of any type from the
+// plugin's code, logs one "not loaded" line and returns false, so the caller can go on with the
+// next registration. The plugin joins plugins_ only after every check passes; a failed one's
+// object is dropped, but its library stays mapped.
 bool PluginHost::Load(const Registration& r) {
   host::Guid classId;
   try {
@@ -125,8 +171,9 @@
   } catch (const LoadError& error) {
     LoadFault(r, error.what());
     return false;
-  } catch (const std::exception& error) {
-    LoadFault(r, std::string("creating the object raised: ") + error.what());
+  } catch (...) {
+    // A LoadError names its step itself; anything else comes from the library's own code.
+    LoadFault(r, "creating the object " + RaisedText());
     return false;
   }
   hosted->plugin = std::dynamic_pointer_cast<host::IPlugin>(object);
@@ -138,41 +185,15 @@
   // use.
   hosted->events = std::dynamic_pointer_cast<host::IPluginEvent>(object);
   // The identity checks are part of loading: a fault here is the load's one error line.
-  std::int32_t version = 0;
-  std::string reported;
-  try {
-    // The guard counts these identity calls as plugin calls for DeliverPosted, but they bypass
-    // Call, so they add no call time. The GUID is asked for only when the version matches, and a
-    // failed answer leaves reported empty.
+  std::string fault;
+  {
+    // The guard counts the identity calls as plugin calls for DeliverPosted, but they bypass
+    // Call, so they add no call time.
     CallDepth depth(depth_);
-    const host::Result got = hosted->plugin->GetInterfaceVersion(version);
-    if (!host::Succeeded(got)) {
-      LoadFault(r, "GetInterfaceVersion failed with result " + ResultText(got));
-      return false;
-    }
-    if (version == host::kPluginInterfaceVersion &&
-        !host::Succeeded(hosted->plugin->GetPluginGUID(reported))) {
-      reported.clear();
-    }
-  } catch (const std::exception& error) {
-    LoadFault(r, std::string("asking its identity raised: ") + error.what());
-    return false;
-  }
-  if (version != host::kPluginInterfaceVersion) {
-    LoadFault(r, "interface version " + std::to_string(version) + " (this host needs " +
-                     std::to_string(host::kPluginInterfaceVersion) + ")");
-    return false;
-  }
-  // Unparsable text raises HostError and leaves sameClass false, so a malformed reported GUID and
-  // a different class end in the same message.
-  bool sameClass = false;
-  try {
-    sameClass = host::Guid::Parse(reported) == classId;
-  } catch (const host::HostError&) {
-  }
-  if (!sameClass) {
-    LoadFault(r,
-              "the object reports class '" + reported + "', registered is " + classId.ToString());
+    fault = IdentityFault(*hosted->plugin, classId);
+  }
+  if (!fault.empty()) {
+    LoadFault(r, fault);
     return false;
   }
   // Ids are handed out only on success, each one higher than the last, so a queued message
@@ -275,8 +296,8 @@
     try {
       p->plugin.reset();
       p->events.reset();
-    } catch (const std::exception& error) {
-      Error(*p, std::string("release raised: ") + error.what());
+    } catch (...) {
+      Error(*p, "release " + RaisedText());
     }
   }
   plugins_.clear();
